A refused message can still change the one the caller passed to decode_new_message. The role or content may already be overwritten and an optional value cleared, so the caller is left with a mix of old and new values. A refusal should leave the caller's message exactly as it was, and a success should replace it whole.

The decoder also relies on a hand-kept number of required fields that must come first in kNewMessageFields. Getting that number wrong can dereference a null pointer. Adding or moving a required field should need no such number. The refusal texts and their order must stay the same.

decode_new_message takes a JSON value and a NewConversationMessage that belongs to the caller. It reduces an object or an array to one pointer per field, and from_fields then checks those pointers and reads the values. Both forms pass the caller's `out` straight into from_fields, so the caller's message is also the working storage. The comment at the top of the file admits the result: after a refusal the message may be partly filled.

The result can be worse than partly filled, because the overload of `read` for optional members begins with `out.reset()`. That call is there so that a missing key cannot leave an old value behind, which is right when decoding succeeds. When decoding is refused, though, the same call has already thrown away a value that the caller held. The message then holds neither its former contents nor the contents of the JSON.

Here is an example. Suppose the caller's message has the role "assistant", tokens_used 40 and the model "m1", and the JSON is an object with role "user", content "hi", type "text", timestamp 5 and tokensUsed "12". The first four fields are read and stored, tokens_used is cleared, and then the string "12" is refused. The caller now holds the role "user", no token count and the old model "m1". After the change, the same call returns the same refusal, and the message still has "assistant", 40 and "m1".

The second weakness is kRequired, which is the literal 4. from_fields looks for missing keys only among the first kRequired entries, and it dereferences the pointer of a non-optional field without checking it again. The comment beside the constant says that the count has to cover each such field and that these fields have to stand first. Nothing makes the compiler enforce either rule. If a non-optional ninth field were appended after `model` and the count stayed at 4, an object without that key would pass the search and then dereference a null pointer.

Raising the count to 5 in that case would not help either. The fifth entry is tokensUsed, so the loop would start to demand an optional key and would still not look at the ninth one. The information the loop needs is already in the field table, because a member is optional exactly when its type is a std::optional, and is_optional already answers that question. So I replace kNames and kRequired with one array, kKeys, which holds each field's name and whether it is required, both computed from kNewMessageFields at compile time.

A static_assert that compares kRequired with the field types would be a smaller step. It would catch a wrong count, but it would keep the number and the ordering rule, and someone would still have to maintain both. With a flag per field, the loop goes over all kFields entries and refuses the first one that is required and absent. The dereference is then safe wherever a required field stands in the table.

For the caller's message, I decode into a local NewConversationMessage and move it into `out` once from_fields has succeeded. I considered copying the caller's message first and restoring it on refusal, but that costs a copy on every call and needs a restore on each failing path. A local message needs neither. It also covers an exception such as a failed allocation while a string is being read, because `out` has not been touched at that point.

At present both the object branch and the array branch end with their own call to from_fields. Keeping that shape would mean writing the final move twice, or hiding it in another wrapper. I prefer to turn the part that recognises the two forms into a helper, find_values, which only fills the pointer array or returns a refusal. decode_new_message then becomes a short sequence: find the values, read them into the local message, hand the message over. There is a single assignment to `out`, and it is easy to see that no refusal comes after it.

The array checks move into that helper unchanged. A value with fewer than kFields elements is still refused with its length, and so is one with more. A JSON value that is neither an object nor an array still gets the "invalid type" text that names kStruct. These refusals do not touch the caller's message today either, since they return before from_fields is called.

The optional overload of `read` becomes simpler, because its target is now always a member of a fresh message. Such a member is already absent, so a missing key or a null can return at once with no reset. Otherwise the overload can read directly into `out.emplace()`. If that read is refused, the optional is left holding a default value, but it belongs to the local message, which is discarded. After a success, a missing or null optional still ends up absent in the caller's message, because the whole message is replaced.

The order of the checks has to stay as it is, since the refusal text depends on it. For {"role": 5} the present loop finds role, then returns "missing field `content`" before any type is checked. With kKeys the loop also covers the four optional entries, but their `required` flag is false, so it skips them and gives the same text for the same input. A null in a required place is a present pointer, so it still passes this loop and is refused by `read` as a wrong type, as the comment there explains.

The callers need no change. The signature stays the same, an empty result still means success, and the command code returns a failure as soon as it gets a refusal, so it probably never looks at the partly filled message. The existing tests compare refusal texts, and those do not change. The difference a caller can notice is that its message survives a refusal. The comment at the top has to say this now, and I add `<utility>` because the final assignment depends on std::move.

A test should start with a message whose eight members all hold recognisable values, decode JSON that fails on tokensUsed after four valid fields, and compare the whole message with a copy taken before the call. The defaulted equality operator makes that a single check. The same check is worth making for the array form and for a missing required key. A companion case should decode a valid object without the optional keys into that same filled message and expect all four optional members to be absent, because that is the behaviour that `out.reset()` protected until now.

@@ -2,8 +2,9 @@
  * Turns a JSON value into a NewConversationMessage, or into the text that says why it was refused.
  * An object and an array are both first reduced to one pointer per field, in kNewMessageFields
  * order, and from_fields then checks and reads either form the same way. An empty Refusal means
- * success throughout. Fields are written into the caller's message as they are read, so after a
- * refusal it may be partly filled.
+ * success throughout. The fields are read into a message of the decoder's own, which replaces the
+ * caller's once every field is read. A refusal, or an exception on the way, therefore leaves the
+ * caller's message as it was.
  */
 #include "store/conversation_message.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace dorv::store {
 namespace {
@@ -26,16 +28,23 @@
 
 constexpr const char* kStruct = "struct NewConversationMessage";
 constexpr std::size_t kFields = field_count(kNewMessageFields);
-// from_fields dereferences the pointer of a non-optional field without a check of its own, so this
-// count has to cover each such field, and they have to stand first in kNewMessageFields.
-constexpr std::size_t kRequired = 4;  // the first four
-constexpr std::array<const char*, kFields> kNames = [] {
-  std::array<const char*, kFields> names{};
+
+struct Key {
+  const char* name;
+  bool required;
+};
+
+// One entry per field, in kNewMessageFields order. Whether a field is required follows from the
+// type of its member, so a required field may stand anywhere in kNewMessageFields: from_fields
+// looks for each of them before it dereferences a pointer.
+constexpr std::array<Key, kFields> kKeys = [] {
+  std::array<Key, kFields> keys{};
   every_field(kNewMessageFields, [&](const auto& field, std::size_t i) {
-    names[i] = field.key;
+    using T = typename std::remove_cvref_t<decltype(field)>::Type;
+    keys[i] = {field.key, !is_optional<T>};
     return true;
   });
-  return names;
+  return keys;
 }();
 
 // What was found, as the refusals name it.
@@ -76,26 +85,24 @@
   return {};
 }
 
-// Missing and null both leave an optional value absent.
+// Missing and null both leave an optional value absent. `out` belongs to the fresh message that
+// decode_new_message makes, so it is absent to begin with; after a refusal that message is dropped.
 template <class T>
 Refusal read(const json* value, std::string_view field, std::optional<T>& out) {
-  // Clears what the caller's message held before, so a missing key cannot leave an old value
-  // behind.
-  out.reset();
   if (!value || value->is_null()) return {};
-  T v{};
-  if (auto refusal = read(*value, field, v)) return refusal;
-  out = std::move(v);
-  return {};
+  return read(*value, field, out.emplace());
 }
 
-// The fields in order, each absent (nullptr) or present.
-Refusal from_fields(const std::array<const json*, kFields>& v, NewConversationMessage& m) {
+// The values of the fields in order, each absent (nullptr) or present.
+using Values = std::array<const json*, kFields>;
+
+// Checks the values and reads them into `m`, which has to be a fresh message.
+Refusal from_fields(const Values& v, NewConversationMessage& m) {
   // Required keys are looked for before any type is checked: {"role": 5} is refused for the
   // missing `content`, not for the number. The array form has no missing entries, so a null in a
   // required place passes here and is refused by read as a wrong type.
-  for (std::size_t i = 0; i < kRequired; ++i)
-    if (!v[i]) return fmt::format("missing field `{}`", kNames[i]);
+  for (std::size_t i = 0; i < kFields; ++i)
+    if (kKeys[i].required && !v[i]) return fmt::format("missing field `{}`", kKeys[i].name);
   Refusal refusal;
   every_field(kNewMessageFields, [&](const auto& field, std::size_t i) {
     if constexpr (is_optional<typename std::remove_cvref_t<decltype(field)>::Type>) {
@@ -108,14 +115,13 @@
   return refusal;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_new_message(const json& value, NewConversationMessage& out) {
-  std::array<const json*, kFields> fields{};
+// Points `fields`, all absent at first, at the values of an object or an array. Refuses any other
+// value and an array of the wrong length; a key missing from an object is left to from_fields.
+Refusal find_values(const json& value, Values& fields) {
   if (value.is_object()) {
     for (std::size_t i = 0; i < kFields; ++i)
-      if (auto it = value.find(kNames[i]); it != value.end()) fields[i] = &*it;
-    return from_fields(fields, out);
+      if (auto it = value.find(kKeys[i].name); it != value.end()) fields[i] = &*it;
+    return {};
   }
   if (value.is_array()) {
     // Optional fields count too: the array form needs an explicit null for each absent one, so
@@ -124,9 +130,21 @@
       return fmt::format("invalid length {}, expected {} with {} elements", value.size(), kStruct, kFields);
     if (value.size() > kFields) return fmt::format("invalid length {}, expected fewer elements in array", value.size());
     for (std::size_t i = 0; i < kFields; ++i) fields[i] = &value[i];
-    return from_fields(fields, out);
+    return {};
   }
   return fmt::format("invalid type: {}, expected {}", found(value), kStruct);
 }
 
+}  // namespace
+
+std::optional<std::string> decode_new_message(const json& value, NewConversationMessage& out) {
+  Values fields{};
+  if (auto refusal = find_values(value, fields)) return refusal;
+  NewConversationMessage message;
+  if (auto refusal = from_fields(fields, message)) return refusal;
+  // The only write to the caller's message, reached once nothing can be refused any more.
+  out = std::move(message);
+  return {};
+}
+
 }  // namespace dorv::store
